Font and colour commands do more work than the user asks for. Turning the wheel by several notches walks every document once per notch, Reset to Defaults spreads the default look twice, and choosing a new text colour in the font dialog also sets the unchanged font again in each plain and code editor. With many or large tabs this is wasted layout work. A wheel turn should be a single change of that many points, Reset should spread the look once, and plain and code editors should be given just the parts of the look that differ from what they have. Decreasing must still stop at 1 pt, judged from the current plain editor, and an editor with a smaller font must not be pushed below that size.

The font and colour commands all go through ForEachEditor, which hands a function to the plain editor and the code editor of each document and then lets the rich editor take its look from the plain one. That structure is sound. The waste comes from how often the commands start such a pass, and from what they do to an editor that already has the requested look.

The clearest case is ZoomByWheel. It loops over the notches and calls mniIncreaseFontClick or mniDecreaseFontClick once for each, and each of those calls that goes ahead is a complete pass. Take four open documents at 10 pt and a turn of -3. Today the sizes go to 9, 8 and then 7, which costs three passes, or 24 SetFont calls and 12 rich editor updates. Nobody needs the 9 pt and 8 pt states, because the handler replaces them before it returns.

SetFont is probably not a cheap setter. TSynEditWidget keeps the wrapped rows of its lines until the text, the font or the width changes, so a font change most likely discards that layout and makes the editor measure its lines again. In a word-wrapped view of a long file this is the expensive part of a zoom, and it is the reason I care about the number of calls.

The font dialog shows the same problem on a smaller scale. mniFontClick always sets both the font and the colour. A user who opens the dialog only to pick another text colour gets the old font back in chosen->font, and every plain and code editor receives it again. The setters may have an early return for an equal value, but that still has to be checked, and I do not want the commands to rely on it.

Reset to Defaults repeats a whole step. ApplyDefaultLook puts the default font and colours on the current plain editor and finishes with ApplyAppearanceToAllDocuments. mniResetClick then calls ApplyAppearanceToAllDocuments again straight away. Nothing happens between the two calls, so the second one starts from the same model and should produce the same result. I keep the call inside ApplyDefaultLook, because that function must be complete for any other place that uses it, and I drop the repetition in mniResetClick.

To fix the repeated setting in one place, I describe what a command wants as a small value, LookChange, with an optional font rule, an optional text colour and an optional background. The function Applying turns that value into the function that ForEachEditor expects, and it compares each part with the editor's own before calling a setter. The alternative is to write the comparison into every lambda, but then five commands would each carry their own version of the same rule, and a later command could easily forget it.

The font part has to be a function from the editor's font to the new one, not a plain QFont. A quick font keeps each editor's style flags through WithFaceAndSize, and a size step starts from each editor's own size, so both need the font the editor has. The font dialog and the defaults do impose one exact font, and the helper TheFont covers them by ignoring its argument. Comparing the result with the current font works for all four, since QFont compares the family, the size and the style flags.

I leave the rich editor out of this saving on purpose. Its text can carry formatting of its own, so an unchanged plain editor does not prove that the rich one already has the look. ForEachEditor therefore goes on giving it the look in every pass, and a comment now says so. Skipping it could change what a user sees after choosing the same font again, and that is not something this work should alter.

Merging the notches means the lower limit has to work for steps larger than one. The present guard in mniDecreaseFontClick returns when the current plain editor is below 2 pt, which is right for a step of -1 but would let a step of -3 take a 2 pt font to -1. FontStepFrom therefore shortens a decrease to what the size allows: from 10 pt a step of -3 stays -3, from 2 pt it becomes -1, and from 1 pt it becomes 0. With a current font of 2 pt, a turn of -3 ends at 1 pt today because the second and third calls return early, and it ends at 1 pt under the new code because the step is cut to -1 first.

A font measured in pixels reports a pointSize of -1. The current guard treats that as below 2 and refuses the decrease. In FontStepFrom the room below such a font works out as 2, which the outer std::min brings back to 0, so a decrease is still refused and never turns into an increase. A turn of zero notches also gives a step of 0, and ChangeFontSize returns without touching anything, just as the two loops do nothing for it now.

Editors are normally all the same size, but nothing in these commands guarantees it. If the current plain editor is at 10 pt and another editor is at 1 pt, a decrease today passes the guard and asks WithSizeChangedBy for one point less than 1 in that other editor. Qt probably refuses a size of 0, but I would rather not ask for it. So the step is limited twice: first by the current plain editor, which decides how far the command goes at all, and then by each editor's own size in WithSizeStep. The first limit keeps the present rule that nothing shrinks while the current plain editor is at 1 pt, even when other editors are larger.

With the limit inside ChangeFontSize, the three size commands become simple. mniDecreaseFontClick passes -1 and no longer needs a guard of its own, and ZoomByWheel passes the number of notches. I considered keeping the loop and only accumulating the step there, but then the rule about 1 pt would exist in two places. Increases have no upper stop in these handlers today, and I leave that as it is.

No declaration has to change. ForEachEditor and ChangeFontSize keep their signatures, and the new helpers live in an unnamed namespace ahead of ApplyDefaultLook, which is their first user. TColor already supports comparison, since the settings structures that hold it are compared by value.

Tests should pin down results at window level. With two documents at 10 pt, ZoomByWheel(-3) must leave their plain and code editors at 7 pt, and ZoomByWheel(3) must bring them back to 10. From 2 pt, ZoomByWheel(-3) must give 1 pt, and another decrease must change nothing. With the current plain editor at 10 pt and another document's at 2 pt, a turn of -3 should give 7 and 1. A font dialog answer that changes just the colour should leave the font equal to what it was, and Reset should still give editors in a second document the default font and colours.

@@ -15,8 +15,13 @@
 #include "settings/qt/EditorLook.h"
 #include "settings/qt/StyleList.h"
 
+#include <QFont>
 #include <QLineEdit>
 #include <QMenu>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 // The two font-size rows sit in their own static array so the "Font Size" row can name them as its
 // submenu. Both arrays are function-local statics, so the returned span stays valid for the life
@@ -124,6 +129,59 @@
         fileCommands->OpenFile(chosen->files.front());
 }
 
+namespace {
+
+// Makes an editor's new font from the one it has.
+using FontRule = std::function<QFont(const QFont& current)>;
+
+// What one command changes in the look of an editor. A part left empty stays as the editor has it.
+struct LookChange {
+    FontRule font = {};
+    std::optional<TColor> fontColor = {};
+    std::optional<TColor> background = {};
+};
+
+// The rule that gives every editor this very font, whatever it had.
+FontRule TheFont(const QFont& font) {
+    return [font](const QFont&) { return font; };
+}
+
+// The function that makes the change in one editor. A part that the editor has already is not set
+// again: a new colour alone does not make it lay out its text with the same font once more.
+std::function<void(TSynEditWidget&)> Applying(LookChange change) {
+    return [change = std::move(change)](TSynEditWidget& editor) {
+        if (change.font) {
+            const QFont current = editor.Font();
+            const QFont font = change.font(current);
+            if (font != current)
+                editor.SetFont(font);
+        }
+        if (change.fontColor && *change.fontColor != editor.FontColor())
+            editor.SetFontColor(*change.fontColor);
+        if (change.background && *change.background != editor.Color())
+            editor.SetColor(*change.background);
+    };
+}
+
+constexpr int kSmallestFontSize = 1; // points
+
+// As much of a font size step as a font of this size can take. Increases are taken whole. A
+// decrease ends at the smallest size: from 10 pt a step of -3 stays -3, from 2 pt it becomes -1
+// and from 1 pt it becomes 0. A font without a point size (-1) is not decreased either.
+int FontStepFrom(int size, int step) {
+    if (step >= 0)
+        return step;
+    return std::min(0, std::max(step, kSmallestFontSize - size));
+}
+
+// The font with as much of the step as its own size can take.
+QFont WithSizeStep(const QFont& font, int step) {
+    const int possible = FontStepFrom(font.pointSize(), step);
+    return possible == 0 ? font : WithSizeChangedBy(font, possible);
+}
+
+} // namespace
+
 // The default font, colour and background are set only on the current plain editor, which acts as
 // the model. A QFont built from a family and a size has every style flag off, so bold, italic,
 // underline and strike-out are all cleared.
@@ -135,12 +193,12 @@
     SetToolBarVisible(true);
     SetToolWindowMode(false);
     SetAlwaysOnTop(false);
-    const FontSettings defaults = DefaultWindowSettings().font;
-    TMemo* model = CurrentPlainEditor();
-    QFont font(QString::fromStdString(defaults.name), defaults.size);
-    model->SetFont(font);
-    model->SetFontColor(defaults.color);
-    model->SetColor(DefaultWindowSettings().background);
+    const WindowSettings defaults = DefaultWindowSettings();
+    const QFont font(QString::fromStdString(defaults.font.name), defaults.font.size);
+    const auto applyDefaults = Applying({.font = TheFont(font),
+                                         .fontColor = defaults.font.color,
+                                         .background = defaults.background});
+    applyDefaults(*CurrentPlainEditor());
     // The code editors start with the same look.
     ApplyAppearanceToAllDocuments();
 }
@@ -154,8 +212,8 @@
     SetFullScreen(false);
     setWindowState(Qt::WindowNoState);
     frame->SetOuterBounds(ToRect(DefaultBounds(ToBounds(frame->WorkArea()))));
+    // This also carries the default look to all documents.
     ApplyDefaultLook();
-    ApplyAppearanceToAllDocuments();
     if (shown)
         show();
     currentStyleName.clear();
@@ -171,6 +229,8 @@
         TMyMemo& document = DocumentAt(position);
         change(*document.PlainEditor);
         change(*document.CodeEditor);
+        // Done even when the plain editor had the look already: the rich editor's text can carry
+        // formatting of its own, so the plain editor does not tell whether it has the look too.
         ApplyLookToRichEditor(document, *document.PlainEditor);
     }
 }
@@ -180,13 +240,13 @@
 void TForm1::mniBackgroundClick() {
     if (const std::optional<TColor> color =
             AskColor(dialogs, CurrentPlainEditor()->Color(), palette()))
-        ForEachEditor([&](TSynEditWidget& editor) { editor.SetColor(*color); });
+        ForEachEditor(Applying({.background = *color}));
 }
 
 void TForm1::mniFontColorClick() {
     if (const std::optional<TColor> color =
             AskColor(dialogs, CurrentPlainEditor()->FontColor(), palette()))
-        ForEachEditor([&](TSynEditWidget& editor) { editor.SetFontColor(*color); });
+        ForEachEditor(Applying({.fontColor = *color}));
 }
 
 void TForm1::mniFontClick() {
@@ -196,10 +256,8 @@
         CurrentDocument().ViewMode == vmCode ? FontPitch::FixedOnly : FontPitch::Any;
     if (const std::optional<EditorFont> chosen =
             AskFont(dialogs, *CurrentPlainEditor(), pitch, palette())) {
-        ForEachEditor([&](TSynEditWidget& editor) {
-            editor.SetFont(chosen->font);
-            editor.SetFontColor(chosen->color);
-        });
+        // The dialog answers with both parts even when the user changed one of them.
+        ForEachEditor(Applying({.font = TheFont(chosen->font), .fontColor = chosen->color}));
     }
 }
 
@@ -208,13 +266,23 @@
     // A caption that does not parse into a face and a positive size is ignored.
     if (choice.face.isEmpty() || choice.size <= 0)
         return;
-    ForEachEditor(
-        [&](TSynEditWidget& editor) { editor.SetFont(WithFaceAndSize(editor.Font(), choice)); });
-}
-
+    const FontRule quickFont = [choice](const QFont& current) {
+        return WithFaceAndSize(current, choice);
+    };
+    ForEachEditor(Applying({.font = quickFont}));
+}
+
+// One pass over the documents, however large the step is. The current plain editor decides how far
+// a decrease goes: while it is at 1 pt, no editor changes. An editor with a smaller font than the
+// current one stops at 1 pt by itself.
 void TForm1::ChangeFontSize(int step) {
-    ForEachEditor(
-        [step](TSynEditWidget& editor) { editor.SetFont(WithSizeChangedBy(editor.Font(), step)); });
+    const int possible = FontStepFrom(CurrentPlainEditor()->Font().pointSize(), step);
+    if (possible == 0)
+        return;
+    const FontRule resized = [possible](const QFont& current) {
+        return WithSizeStep(current, possible);
+    };
+    ForEachEditor(Applying({.font = resized}));
 }
 
 void TForm1::mniIncreaseFontClick() {
@@ -222,18 +290,13 @@
 }
 
 void TForm1::mniDecreaseFontClick() {
-    // Sizes stop at 1 pt, judged from the current plain editor alone. At 2 pt a decrease goes to
-    // 1; at 1 pt nothing changes.
-    if (CurrentPlainEditor()->Font().pointSize() < 2)
-        return;
+    // ChangeFontSize stops at 1 pt: at 2 pt a decrease goes to 1; at 1 pt nothing changes.
     ChangeFontSize(-1);
 }
 
-// Each positive notch is one increase step and each negative notch one decrease step. For example,
-// -3 makes three decrease calls, each of which still stops at 1 pt.
+// Each positive notch is one point more and each negative notch one point less, and all notches of
+// a turn are made as one change. For example, -3 takes a 10 pt font straight to 7 pt, and a 2 pt
+// font to 1 pt, where decreases stop.
 void TForm1::ZoomByWheel(int notches) {
-    for (; notches > 0; --notches)
-        mniIncreaseFontClick();
-    for (; notches < 0; ++notches)
-        mniDecreaseFontClick();
-}
+    ChangeFontSize(notches);
+}
